BM_TouchThatFiresAShot and BM_TouchDuringCooldown each spell out the same press, allocation count and release at the same point. Their figures are only comparable while those copies agree. Have both take the measurement from a single definition, with the reported counters unchanged.

BM_TouchThatFiresAShot and BM_TouchDuringCooldown measure the same thing in two situations: how many allocations dispatchTouchBegan makes when the skill is ready, and how many while it cools down. Each loop reads allocations, dispatches the touch at (300, 150), adds the difference to total and then dispatches the end of the touch. The cooldown benchmark also dispatches the same pair once before its loop, so that the skill is already cooling down when counting starts. The point is therefore written six times. If one copy moves, or if the second read of allocations slips below dispatchTouchEnded, the two results stop being comparable and nothing fails to show it.

I put the sequence into one function that takes the director and returns the count for the press alone. The release stays inside it, because a press always needs its release before the next one with id 1, but it comes after the second read and so stays out of the count. A named constant for the point would remove the repeated coordinates but leave the order of reads and dispatches duplicated, and that order is the more delicate part. I leave the loops themselves separate: one calls hero->cooldown() and steps the director on each pass, while the other must do neither.

For example, suppose allocations is 1000 before the press, 1008 after it and 1009 after the release. The present lines add 8 to total, and the new function returns 8, which the loop adds. If a press during the cooldown allocates nothing, both forms add 0.

The call before the cooldown loop ignores the returned count, just as the present pair there is not counted. The function keeps its result in a local long and the point in a local Vec2, so it should add no heap allocation of its own. The check worth making is that both allocations_per_touch counters read the same before and after the change.

@@ -80,6 +80,16 @@
     return battle;
 }
 
+// Dispatches one touch and its end; returns the allocations of the touch alone, its end not counted.
+long countTouchAllocations(engine::Director& director) {
+    const engine::Vec2 point(300, 150);
+    const long before = allocations.load();
+    director.dispatchTouchBegan(1, point);
+    const long counted = allocations.load() - before;
+    director.dispatchTouchEnded(1, point);
+    return counted;
+}
+
 void BM_TouchThatFiresAShot(benchmark::State& state) {
     GameScene* battle = runningBattle();
     MXCharacter* hero = battle->getCharacter();
@@ -87,10 +97,7 @@
     long total = 0, shots = 0;
     for (auto _ : state) {
         hero->cooldown();
-        const long before = allocations.load();
-        director.dispatchTouchBegan(1, engine::Vec2(300, 150));
-        total += allocations.load() - before;
-        director.dispatchTouchEnded(1, engine::Vec2(300, 150));
+        total += countTouchAllocations(director);
         ++shots;
         director.step(1.0f / 60);
     }
@@ -122,14 +129,10 @@
     GameScene* battle = runningBattle();
     engine::Director& director = engine::Director::shared();
     battle->getCharacter()->cooldown();
-    director.dispatchTouchBegan(1, engine::Vec2(300, 150));
-    director.dispatchTouchEnded(1, engine::Vec2(300, 150));
+    countTouchAllocations(director);  // fires the shot that starts the cooldown; not counted
     long total = 0, touches = 0;
     for (auto _ : state) {
-        const long before = allocations.load();
-        director.dispatchTouchBegan(1, engine::Vec2(300, 150));
-        total += allocations.load() - before;
-        director.dispatchTouchEnded(1, engine::Vec2(300, 150));
+        total += countTouchAllocations(director);
         ++touches;
     }
     state.counters["allocations_per_touch"] = double(total) / double(touches);
